TLS settings accept PEM files only. A client certificate handed out as a PKCS#12 archive is refused when the settings are loaded, although the archive holds the certificate, its chain and its key, and the passphrase for it is already a setting. A CA certificate, client certificate or private key in DER form is refused too. Users have to convert such files before they can connect.

We want these files accepted where the PEM ones are, including a DER key encrypted as PKCS#8. PEM files, and the errors for files that are in none of these forms, must stay as they are. A wrong archive passphrase should be reported in plain words.

Today three calls in Load decide which files a user can bring. The CA file goes through SSL_CTX_load_verify_locations, the client certificate through SSL_CTX_use_certificate_chain_file, and the key through SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. All three read PEM. Anything binary fails at the first of these calls that meets it, and ThrowFileError turns that into a kFileError whose detail carries OpenSSL's reason.

That is awkward because client certificates are often exported as PKCS#12: one file with the certificate, its intermediates and the private key, under a passphrase. TlsSettings already has every value needed for it, namely cert_file, passphrase, and an empty key_file meaning that the key is in the certificate file. CA certificates and keys in DER are common as well. So the missing part is the reading, and no new setting is needed.

The first question is how to recognise the format. The file extension is unreliable, because names such as .crt are used for both PEM and DER. Looking at the first byte is tempting, since these DER structures start with 0x30, but that is also the character 0, and a PEM file may carry explanatory text before its first block. I prefer to let the decoders decide: the PEM call runs first, exactly as now, and the binary forms are tried when it fails.

PEM first also protects what works today. A PEM file that loads returns before any new code runs. For a file that fails, I take the reason from OpenSslReason straight away, which also clears the error queue, and keep it. If no binary form decodes either, ThrowFileError gets that same reason, so a missing file or a damaged PEM block yields the same detail as before. The cost is opening a bad file a few more times, which does not matter at configuration time.

For decoding I want one helper, ReadDer, which takes the path and one of OpenSSL's d2i functions that read from a BIO. It returns the object, or null when the file does not open or holds something else, and it clears the errors of a failed guess so that they cannot be mistaken for the cause later. Since ThrowFileError leaves these functions by exception while several OpenSSL objects are alive, I hold those objects in std::unique_ptr with a small deleter, OpenSslFree, instead of freeing them by hand on each path.

The CA file is the simplest case. When the PEM load fails and the file decodes as an X509, I add that certificate to the store from SSL_CTX_get_cert_store. A DER file stands for one certificate here. The CA directory keeps its present handling, because OpenSSL reads it itself during a handshake, as the comment there says.

For the client certificate I try PKCS#12 before a bare DER certificate. The order is safe because the two structures differ in their first element: an archive begins with an integer version, a certificate with a nested sequence. PKCS12_parse yields the key, the certificate belonging to that key, and the remaining certificates. The certificate goes in through SSL_CTX_use_certificate and the rest through SSL_CTX_set1_chain, which takes its own references, so my owners can still release theirs.

PKCS12_parse needs care in two ways. It picks the certificate by matching it against the key, so an archive without a key gives no certificate, just a list of others. I refuse that with a message of our own, "no certificate with its private key in it", rather than guess which entry is meant. Also, when the call fails, its outputs are not mine to free, so I take ownership of the three pointers only after it returns 1.

An archive's key is used when key_file is empty. If the user names a key_file as well, that explicit setting wins and the file is read as usual. To express this, LoadClientCertificate returns the archive's key, or null for PEM and DER, and Load chooses between that key and LoadClientKey. The final SSL_CTX_check_private_key call with its "the key does not match the certificate" text stays in place for both routes.

The key has one more variant. A DER key can be plain, or it can be PKCS#8 encrypted under the passphrase. I look for the encrypted form first: if the file decodes as an X509_SIG, it is an encrypted key, and from then on a failure is about that key, so its own reason is thrown instead of the earlier PEM one. Otherwise d2i_PrivateKey_bio handles the plain forms. The PEM read still installs PassphraseCallback around that single call and resets it afterwards, because the callback data points into the settings.

Take cert_file "client.p12", passphrase "pw" and no key_file. At present SSL_CTX_use_certificate_chain_file finds no PEM block and Load throws with the detail "cannot load the client certificate client.p12: " followed by OpenSSL's reason, probably "no start line". The passphrase is never looked at. With the new code the PEM call still fails, the archive decodes, "pw" opens it, and its certificate, chain and key end up in the context without an exception.

With the passphrase "px" for the same archive, OpenSSL's reason is a MAC verification failure, which tells a user little. I translate that one error in OpenSslReason, so the detail becomes "cannot load the client certificate client.p12: wrong passphrase, or the archive is damaged". Both causes are named because the check cannot tell them apart. Other reasons pass through untouched. An archive made with old ciphers that the installed OpenSSL does not enable will probably still fail with the library's own reason, and enabling those is a decision for the whole process, not for this loader.

Callers need no change. The session settings run CheckTlsSettings first and build the context with TlsContext::Create later, and both are documented to accept and refuse the same files, so putting the new forms under Load keeps them in step. The field comments on TlsSettings still speak of PEM and should be widened afterwards; they are merely narrower than what is accepted.

Tests should pin down one success for each new form: a DER CA file, a DER certificate with a plain and with an encrypted DER key, and an archive with intermediates, ideally checking the chain through SSL_CTX_get0_chain_certs. On the failing side I want an archive with a wrong passphrase, an archive without a key, and a DER key that belongs to another certificate. A file of plain text should give the same detail as before in all three settings, which guards the rule that the PEM reason is kept.

@@ -3,12 +3,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -18,6 +21,30 @@
 namespace korvo {
 
 namespace {
+
+// Releases the OpenSSL objects that reading a DER file involves.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509_SIG* encrypted) const { X509_SIG_free(encrypted); }
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+  void operator()(PKCS12* archive) const { PKCS12_free(archive); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// What `decode`, one of OpenSSL's d2i_..._bio functions, makes of the file at `path`;
+// null when the file does not open or holds something else. Leaves no error queued.
+template <typename T>
+Owned<T> ReadDer(const std::string& path, T* (*decode)(BIO*, T**)) {
+  Owned<BIO> bio(BIO_new_file(path.c_str(), "rb"));
+  Owned<T> decoded(bio != nullptr ? decode(bio.get(), nullptr) : nullptr);
+  ERR_clear_error();
+  return decoded;
+}
 
 // Distribution CA bundles, most common first; OpenSSL's own default file comes last.
 // SSL_CERT_FILE, which OpenSSL's own default paths honour, goes before them all.
@@ -112,6 +139,11 @@
   if (error == 0) return fallback;
   // A failed fopen is queued as the system's error number.
   if (ERR_SYSTEM_ERROR(error)) return std::strerror(ERR_GET_REASON(error));
+  // OpenSSL speaks of the MAC here; the user has a passphrase to look at.
+  if (ERR_GET_LIB(error) == ERR_LIB_PKCS12 &&
+      ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE) {
+    return "wrong passphrase, or the archive is damaged";
+  }
   const char* reason = ERR_reason_error_string(error);
   return reason != nullptr ? reason : fallback;
 }
@@ -124,6 +156,68 @@
   throw error;
 }
 
+// Trusts the certificates of the CA file at `path`: any number in PEM, or one in DER.
+void LoadCaFile(SSL_CTX* ctx, const std::string& path) {
+  if (SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) == 1) return;
+  // Reported when the file is not DER either.
+  std::string reason = OpenSslReason("unreadable");
+  Owned<X509> certificate = ReadDer(path, d2i_X509_bio);
+  if (certificate == nullptr) ThrowFileError("CA file", path, reason);
+  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), certificate.get()) != 1) {
+    ThrowFileError("CA file", path, OpenSslReason("unusable"));
+  }
+}
+
+// Makes `certificate`, read from `path`, the client certificate of `ctx`, sent together
+// with `chain` (null for none). The context takes references of its own.
+void UseClientCertificate(SSL_CTX* ctx, X509* certificate, STACK_OF(X509)* chain,
+                          const std::string& path) {
+  if (SSL_CTX_use_certificate(ctx, certificate) != 1 ||
+      SSL_CTX_set1_chain(ctx, chain) != 1) {
+    ThrowFileError("client certificate", path, OpenSslReason("unusable"));
+  }
+}
+
+// Loads the certificate and the chain of a PKCS#12 archive into `ctx` and returns the
+// archive's private key, which is left to the caller to use.
+Owned<EVP_PKEY> LoadArchive(SSL_CTX* ctx, PKCS12* archive, const std::string& path,
+                            const std::string& passphrase) {
+  EVP_PKEY* parsed_key = nullptr;
+  X509* parsed_certificate = nullptr;
+  STACK_OF(X509)* parsed_chain = nullptr;
+  if (PKCS12_parse(archive, passphrase.c_str(), &parsed_key, &parsed_certificate,
+                   &parsed_chain) != 1) {
+    // OpenSSL has released what it had parsed by then.
+    ThrowFileError("client certificate", path, OpenSslReason("unreadable"));
+  }
+  Owned<EVP_PKEY> key(parsed_key);
+  Owned<X509> certificate(parsed_certificate);
+  Owned<STACK_OF(X509)> chain(parsed_chain);
+  // The certificate is found by its key: without one, all of them count as chain.
+  if (key == nullptr || certificate == nullptr) {
+    ThrowFileError("client certificate", path, "no certificate with its private key in it");
+  }
+  UseClientCertificate(ctx, certificate.get(), chain.get(), path);
+  return key;
+}
+
+// Loads the client certificate of `settings`: PEM with its chain, a PKCS#12 archive, or
+// a single certificate in DER. Returns the key of an archive, null for the other forms.
+Owned<EVP_PKEY> LoadClientCertificate(SSL_CTX* ctx, const TlsSettings& settings) {
+  const std::string& path = settings.cert_file;
+  if (SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) == 1) return nullptr;
+  // Reported when the file is in neither of the binary forms.
+  std::string reason = OpenSslReason("unreadable");
+  Owned<PKCS12> archive = ReadDer(path, d2i_PKCS12_bio);
+  if (archive != nullptr) {
+    return LoadArchive(ctx, archive.get(), path, settings.passphrase);
+  }
+  Owned<X509> certificate = ReadDer(path, d2i_X509_bio);
+  if (certificate == nullptr) ThrowFileError("client certificate", path, reason);
+  UseClientCertificate(ctx, certificate.get(), nullptr, path);
+  return nullptr;
+}
+
 int PassphraseCallback(char* buffer, int size, int /*rwflag*/, void* user_data) {
   const std::string& passphrase = *static_cast<const std::string*>(user_data);
   if (passphrase.size() > static_cast<std::size_t>(size)) return -1;
@@ -131,13 +225,46 @@
   return static_cast<int>(passphrase.size());
 }
 
+// The private key of the DER file at `path`, plain or encrypted as PKCS#8; null when the
+// file holds neither. Throws when an encrypted key does not open with `passphrase`.
+Owned<EVP_PKEY> ReadDerKey(const std::string& path, const std::string& passphrase) {
+  Owned<X509_SIG> encrypted = ReadDer(path, d2i_PKCS8_bio);
+  if (encrypted == nullptr) return ReadDer(path, d2i_PrivateKey_bio);
+  Owned<PKCS8_PRIV_KEY_INFO> info(PKCS8_decrypt(encrypted.get(), passphrase.c_str(),
+                                                static_cast<int>(passphrase.size())));
+  Owned<EVP_PKEY> key(info != nullptr ? EVP_PKCS82PKEY(info.get()) : nullptr);
+  if (key == nullptr) ThrowFileError("client key", path, OpenSslReason("unreadable"));
+  return key;
+}
+
+// Makes `key`, read from `path`, the private key of the client certificate of `ctx`.
+void UseClientKey(SSL_CTX* ctx, EVP_PKEY* key, const std::string& path) {
+  if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+    ThrowFileError("client key", path, OpenSslReason("unusable"));
+  }
+}
+
+// Loads the private key of the file at `path`, PEM or DER, into `ctx`.
+void LoadClientKey(SSL_CTX* ctx, const std::string& path, const std::string& passphrase) {
+  // The passphrase is needed while the key is read only; the callback must not outlive
+  // the settings it points into.
+  SSL_CTX_set_default_passwd_cb(ctx, PassphraseCallback);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<std::string*>(&passphrase));
+  int loaded = SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  if (loaded == 1) return;
+  // Reported when the file is not DER either.
+  std::string reason = OpenSslReason("unreadable");
+  Owned<EVP_PKEY> key = ReadDerKey(path, passphrase);
+  if (key == nullptr) ThrowFileError("client key", path, reason);
+  UseClientKey(ctx, key.get(), path);
+}
+
 // Loads the trust anchors and the client certificate of `settings` into `ctx`; the
 // system's roots only with `system_roots`.
 void Load(SSL_CTX* ctx, const TlsSettings& settings, bool system_roots) {
-  if (!settings.ca_file.empty() &&
-      SSL_CTX_load_verify_locations(ctx, settings.ca_file.c_str(), nullptr) != 1) {
-    ThrowFileError("CA file", settings.ca_file, OpenSslReason("unreadable"));
-  }
+  if (!settings.ca_file.empty()) LoadCaFile(ctx, settings.ca_file);
   if (!settings.ca_path.empty()) {
     std::error_code ec;
     // OpenSSL reads the directory lazily, during a handshake: a wrong path would only
@@ -154,20 +281,14 @@
   if (system_roots && settings.UsesSystemRoots()) AddSystemRootCertificates(ctx);
 
   if (settings.cert_file.empty()) return;
-  if (SSL_CTX_use_certificate_chain_file(ctx, settings.cert_file.c_str()) != 1) {
-    ThrowFileError("client certificate", settings.cert_file, OpenSslReason("unreadable"));
-  }
+  Owned<EVP_PKEY> archived_key = LoadClientCertificate(ctx, settings);
   const std::string& key_file =
       settings.key_file.empty() ? settings.cert_file : settings.key_file;
-  // The passphrase is needed while the key is read only; the callback must not outlive
-  // the settings it points into.
-  SSL_CTX_set_default_passwd_cb(ctx, PassphraseCallback);
-  SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<std::string*>(&settings.passphrase));
-  int loaded = SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM);
-  SSL_CTX_set_default_passwd_cb(ctx, nullptr);
-  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-  if (loaded != 1) {
-    ThrowFileError("client key", key_file, OpenSslReason("unreadable"));
+  // A key file of its own goes before the key that an archive brought along.
+  if (settings.key_file.empty() && archived_key != nullptr) {
+    UseClientKey(ctx, archived_key.get(), key_file);
+  } else {
+    LoadClientKey(ctx, key_file, settings.passphrase);
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
     ThrowFileError("client key", key_file, "the key does not match the certificate");
